A download that does not fit on the disk is discovered only after its bytes have been fetched and have used up the free space, which leaves nothing for other programs on the machine in the meantime. Where the file system can set space aside, a body or chunk longer than 64 KiB should be refused before any of it is read if there is no room for it, with the same full-disk error as today. A download that is cut short must still keep exactly the bytes that arrived, and must not hold extra disk space. Smaller pieces may behave as they do now.

RecvFile learns the size of each body piece from params->iSize before it reads anything, yet it uses that number only to count down. Its loop reads at most kIoBytes at a time, writes what came with fwrite, and goes on until left reaches zero. A full disk is therefore noticed only when a write fails, or later at the flush that ends the body. By then the free space is gone, and the time spent fetching those bytes is wasted.

Take a body of 5,000,000 bytes with a known length and roughly 1,000,000 bytes free. Today the loop stores about fifteen buffers of 65,536 bytes, 983,040 bytes in all, and then fwrite comes up short and FileFailed records ENOSPC. During that transfer every other writer on the same file system runs into the full disk as well. The length that makes this outcome certain was known before the first read.

The natural place for the check is just before the loop, once the file is open and the piece is known not to be the end of the body. A new ReserveSpace asks the file system for the blocks there. In the same example the request for 5,000,000 bytes fails, FileFailed records ENOSPC, and the consumer returns 255 without reading a byte of the body. The result that callers see is the same as before, only sooner. The update client already words its message according to DiskFull, so keeping that errno matters.

I considered comparing iSize with the free space that statvfs reports. That is shorter, but it only describes one moment: another process can take the space a second later, and a user's quota does not show in it. Reserving with fallocate settles both, because the blocks then belong to this file, and an exceeded quota comes back as EDQUOT, which DiskFull already accepts.

The mode has to be FALLOC_FL_KEEP_SIZE, and posix_fallocate will not do. The length of a partial file is what the next attempt announces to the server in its Range line. If the reservation stretched the file to 5,000,000 bytes and the connection broke after 2,000,000, the client would claim bytes that it never received. With the size kept, the file reads as 2,000,000 bytes long, just as it does now, and the CRC covers only real data.

The reservation starts at the current end of the file, so ReserveSpace first flushes what the stream still buffers and then takes st_size. This works for a fresh file, for one that a 206 extends, and for a later chunk of a chunked body. If the 2,000,000 bytes above are resumed with a 206 of 3,000,000 more, the request covers offset 2,000,000 onwards for 3,000,000 bytes. A flush that fails is a genuine write error, and it is reported through the same FileFailed path.

Not every file system supports the call, and a device file does not either. Only the two errors that DiskFull names should stop the download. Any other error means that the space cannot be set aside, and the transfer goes ahead as it does today, with the full disk showing at a write or at the final flush. EINTR is simply retried. The comment at the end-of-body flush needs a small correction, since it would otherwise suggest that a full disk always shows there.

Small pieces are not worth a system call each. A piece that fits into one buffer is written almost at once, so a reservation would tell nothing useful earlier, and a body in many small chunks would pay for a flush, an fstat and an fallocate per chunk. I therefore reserve only above kReserveBytes, which equals kIoBytes: a piece of 65,536 bytes goes straight to the loop, and one of 65,537 is reserved first. A chunked body gives no total in advance, so it is checked one large chunk at a time.

The new cost is cleaning up. Blocks reserved past the end of a file stay allocated after it is closed, so a cut download could quietly hold millions of bytes that it does not use. A refused reservation may also leave part of the blocks allocated on some file systems. GetOnce already closes the stream of a transfer that stopped in the middle, so that is where the surplus has to go. CloseStopped flushes, truncates the file to the length it already has, which frees only the blocks beyond it, and then closes.

CloseStopped returns the errno of the first failure, so GetOnce can still record a late write error when none was recorded before. The FilePt destructor should use it too, because RecvFile can be handed to a Worker without GetOnce around it. That destructor may also close a stream opened for reading by an upload, so the helper checks the access mode and leaves read-only files alone.

A body that arrives whole needs no trimming, because every reserved byte has been overwritten by then. In the record form, the removal of the partial file on DiskFull stays as it is; only its comment changes, because a later resume might now be refused rather than fill the disk. One limit remains: a file system that compresses data may refuse a reservation for a body that would have fitted once compressed. I accept that, since the announced length is the only figure available.

Tests should pin down three things. On a small file system, a body longer than the free space must fail with ENOSPC and leave the channel's body unread. A large body cut in the middle must leave a file whose st_size equals the bytes delivered and whose st_blocks does not reflect the announced length. Finally, resuming that file with a 206 must give the complete contents, which shows that the reservation never disturbs the append position.

@@ -32,6 +32,46 @@
   const int fd = open(pccName, flags | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0 && (flags & O_CREAT) != 0) ShareWithDirGroup(fd, pccName, kGroupFileMode);
   return fd;
+}
+
+// A body piece longer than this has its room on the disk reserved before it is read. A shorter
+// one is written almost at once: a reservation would tell nothing sooner.
+constexpr int kReserveBytes = static_cast<int>(kIoBytes);
+
+// Reserves disk blocks for the next iSize bytes of the stream. The file's length stays as it
+// is: the next attempt announces it to the server. False, with errno, when the disk has no
+// room for them or when what the stream still buffers cannot be written. A file system that
+// cannot reserve is no failure: there a full disk shows at a write.
+bool ReserveSpace(FILE* file, int iSize) {
+  if (std::fflush(file) != 0) return false;
+  const int fd = fileno(file);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  int r;
+  do {
+    r = fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, iSize);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || !DiskFull(errno);
+}
+
+// Closes a stream still open when its transfer stopped. Blocks reserved past the end of a
+// file being written are given back first: they would stay allocated to the partial file.
+// Returns 0 or the errno of the first failure.
+int CloseStopped(FILE* file) {
+  int iErr = 0;
+  const int fd = fileno(file);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+    if (std::fflush(file) != 0) iErr = errno;
+    // The length it has already: only the blocks beyond it go.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, st.st_size) != 0 &&
+        iErr == 0) {
+      iErr = errno;
+    }
+  }
+  if (std::fclose(file) != 0 && iErr == 0) iErr = errno;
+  return iErr;
 }
 
 std::string Hex(unsigned v) {
@@ -57,11 +97,12 @@
   *piCode = w.iCode;
   if (oPt.file != nullptr) {
     // Cut in the middle: what arrived stays for the next attempt.
-    if (std::fclose(oPt.file) != 0 && !oPt.fFailed) {
+    const int iErr = CloseStopped(oPt.file);
+    oPt.file = nullptr;
+    if (iErr != 0 && !oPt.fFailed) {
       oPt.fFailed = true;
-      oPt.iErr = errno;
-    }
-    oPt.file = nullptr;
+      oPt.iErr = iErr;
+    }
   }
   return ok && !oPt.fFailed;
 }
@@ -143,7 +184,7 @@
 }
 
 FilePt::~FilePt() {
-  if (file != nullptr) std::fclose(file);
+  if (file != nullptr) CloseStopped(file);
 }
 
 std::string QueryEscape(const std::string& oText) {
@@ -291,7 +332,8 @@
   }
   if (params->iSize == 0) {
     // The end of the body: on the disk before anyone renames it. The first error is the one
-    // that tells why (a full disk shows at the flush of the last buffer).
+    // that tells why (where no room was reserved, a full disk may show only at the flush of
+    // the last buffer).
     bool ok = std::fflush(pt->file) == 0 && fsync(fileno(pt->file)) == 0;
     const int iFlushErr = errno;
     const bool fClosed = std::fclose(pt->file) == 0;
@@ -302,6 +344,9 @@
     return 0;
   }
   if (pt->oBuf.size() != kIoBytes) pt->oBuf.resize(kIoBytes);
+  // A piece the disk has no room for is refused before any of it is read.
+  if (params->iSize > kReserveBytes && !ReserveSpace(pt->file, params->iSize))
+    return FileFailed(pt);
   long left = params->iSize;
   while (left > 0) {
     const long got = ReadSome(params->poChannel, pt->oBuf.data(),
@@ -394,7 +439,7 @@
   Transfer(poChannel, pccHost, FI, true, piCode, &out, &iFileErr);
   if (piFileErr != nullptr) *piFileErr = iFileErr;
   if (DiskFull(iFileErr)) {
-    // Resuming it later would only fill the disk again: the free space goes back to what it
+    // Resuming it later would only meet the full disk again: the free space goes back to what it
     // was, and the next attempt starts from nothing.
     unlink(FI.FullName.c_str());
     return false;
